In the table-driven command-line test, a row that leaves the text after the first line empty is not compared at all. A run that prints extra lines after a one-line error therefore passes, and so does a dry run that prints its headline without the keywords it promises. An empty expectation should mean that nothing may follow the first line, and the dry-run rows that announce added keywords should require the whole list. Rows that deliberately leave text open, such as the usage text, the version and the failed flush, should say so explicitly and stay as lenient as today.

The weakness is in how a `CliCase` row is read, not in any single row. `firstLine` and `wholeText` are plain `std::string` fields, and the test compares each of them only when it is not empty. The empty string therefore serves as a switch that turns the comparison off, although it is also the natural way to write that nothing follows the first line. The comment on `wholeText` admits this: an empty value does not demand that nothing follows.

The two meanings clash because rows use `""` for both. The help rows use it because the lines below the usage line are left open on purpose. The `/?` row uses it off Windows, where the output is a plain complaint about a missing file. A reader cannot tell these apart, and neither can the assertion.

The `/?` row shows the effect. Off Windows it expects exit code 2, text on stderr and the first line `keyword-updater: /?: no such file`. Suppose the tool printed that line and then a second line with a hint. `firstLineOf` still returns the expected line, stdout is still empty and stderr still ends with a line break. The remainder is the hint line, but `c.wholeText` is empty, so the comparison is skipped and the row passes. Once `""` counts as an expectation, the hint line is compared with the empty string and the row fails.

The dry-run rows have a related gap. They compare the first line with `kWouldAddAll` and leave the rest as `""`. A run that printed the headline and then no keywords would pass, and so would one that printed the wrong keywords. The complete output is compared only in `DryRunListsEveryKeywordARealRunWouldAdd`, which uses the spelling `--dry-run`. The short `-n`, the abbreviated `--dry` and the combination of `--check` with `-n` have only their first line checked by their rows.

I want absence to be expressed by the type. Making both fields `std::optional<std::string>` lets `std::nullopt` mean that the text is not compared, while every string, including the empty one, is an expectation. The string literals and `std::string` expressions in the rows convert to the optional implicitly, so rows that already state a text keep their spelling and the positional layout stays the same.

One alternative is a separate boolean that says whether the remainder is checked. The rows are positional lists, so an extra field would have to be inserted into each of them, and a row could then carry a text together with a flag that ignores it. Another is a marker string such as a single asterisk, which would again give a legal text a second meaning. The optional has neither problem, and it needs just one more standard header.

I change `firstLine` in the same way, because it has the same ambiguity and only the failed-flush row needs the exemption. In the rows for `Stream::None` both texts are empty, and the tool is expected to print nothing. `spoken` then refers to an empty `run.err`, so `firstLineOf` and `afterFirstLine` both give the empty string and the added comparisons agree with the direct checks of both streams.

With `""` strict, the rows that really leave text open have to say so. The usage rows get `std::nullopt` for the remainder, because the usage text below its first line is not fixed here. The version row gets it too: nothing in the table states whether more follows the version, and I prefer to keep that open than to guess. The failed flush gets it for both texts, since its comment says that the wording is the store's own business. None of these rows loses a comparison that it makes today.

The `/?` row needs a choice by platform, as its other expectations already have. On Windows it prints the usage text, so the remainder stays open. Elsewhere it is an ordinary missing file, so nothing may follow. The two arms of the conditional need a common type, which is why the second arm is written as an explicit `std::optional<std::string>("")`, to which `std::nullopt` converts.

For the dry runs I need the expected list in the rows as well as in the test that compares the complete output. That test builds it in a local loop over `app::builtinKeywords()`, with one line per keyword made of the name, the level before and the level after. I move this loop into a helper called `tableAsListed` and use it in both places, so the layout is stated once. A table row with the keyword `Foo` and the levels 0 and 1 would give the line `Foo 0 1`.

For the `-n` row, take a run that prints only `kWouldAddAll` and a line break. `afterFirstLine` returns the empty string. At present the row passes, because `wholeText` is empty and is skipped. Afterwards the empty string is compared with the full list from `tableAsListed`, and the row fails, which is right for a message that says how many keywords a real run would add. A correct run prints the headline followed by the list and still passes.

The list itself follows from what the dedicated test already requires for `--dry-run`, and `-n` and `--dry` are other spellings of that option. For `--check` together with `-n`, the row already expects the dry run's headline beside exit code 5, so the same list should follow it. The table comes from `app::builtinKeywords()`, which leaves out the end marker, so a keyword added there still needs no change in this test.

Other rows of the table that pass `""` become strict without being touched. They are probably the one-line messages about paths and failed writes, the dry runs that add nothing and the listing of a single keyword. For each of these, one line is the sensible contract. If one of them does print more, the failure would point to a text that the row should state, so I do not want to exempt them in advance.

Some comments have to follow the new meaning. The description at the top of the file says that the whole text is checked only for the outcomes users know, which becomes too weak. The comment beside the first-line comparison speaks of leaving the value empty, and it has to speak of leaving it open. No new test case is needed, because the rows themselves are what becomes sharper. What they should pin down is that extra output after a single-line message fails, and that each of the dry-run spellings prints the list it announces.

@@ -1,9 +1,11 @@
 // The command-line tool's contract, one row per option, error and outcome:
-// exit code, the stream that speaks, its exact first line (and for the
-// outcomes users know, the whole text), and whether the file kept its bytes.
+// exit code, the stream that speaks, its exact first line, what follows that
+// line (nothing, where the row gives an empty text), and whether the file
+// kept its bytes. A row that leaves a text open says so with nullopt.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -97,12 +99,28 @@
   // finds something to change.
   int code;
   Stream stream;          // the stream that speaks; the other stays empty
-  std::string firstLine;  // "%P" stands for the path; empty: not checked
-  // An empty value skips the comparison; it does not demand that nothing follows.
-  std::string wholeText;  // when not empty, everything after the first line
+  // In the next two an empty text is an expectation like any other. Only nullopt skips the
+  // comparison, for a text that the row leaves open on purpose.
+  std::optional<std::string> firstLine;  // "%P" stands for the path
+  // Everything after the first line. "" demands that nothing follows it.
+  std::optional<std::string> wholeText;
   // Compared for equality, so false demands that the bytes did change.
-  bool unchanged;         // the file keeps its bytes
+  bool unchanged;  // the file keeps its bytes
 };
+
+// What a dry run prints below kWouldAddAll: the built-in table in its own order, one keyword per
+// line. It fits only a file that holds none of the table's keywords, such as kList.
+std::string tableAsListed() {
+  std::string lines;
+  for (const app::KeywordRow& row : app::builtinKeywords()) {
+    // A keyword If with the levels 0 and 1 gives the line "If 0 1", the same layout that --list
+    // prints.
+    lines += platform::utf16ToUtf8(std::u16string(row.keyword) + u" " + app::decimal(row.before) +
+                                   u" " + app::decimal(row.after)) +
+             "\n";
+  }
+  return lines;
+}
 
 std::string replaced(std::string text, const std::string& path) {
   // The search resumes behind the inserted path, so a path that itself contains %P is not expanded
@@ -158,8 +176,17 @@
   // complete, yet the file is not in normal form, so a run adds none and still rewrites it.
   return {
       // Information, on stdout, exit 0.
-      {"--help", {"--help"}, Setup::Nothing, "", nullptr, 0, Stream::Out, usage, "", true},
-      {"-h", {"-h"}, Setup::Nothing, "", nullptr, 0, Stream::Out, usage, "", true},
+      {"--help",
+       {"--help"},
+       Setup::Nothing,
+       "",
+       nullptr,
+       0,
+       Stream::Out,
+       usage,
+       std::nullopt,
+       true},
+      {"-h", {"-h"}, Setup::Nothing, "", nullptr, 0, Stream::Out, usage, std::nullopt, true},
       {"help wins over a path",
        {"%P", "-h"},
        Setup::File,
@@ -168,10 +195,20 @@
        0,
        Stream::Out,
        usage,
-       "",
-       true},
-      {"--version", {"--version"}, Setup::Nothing, "", nullptr, 0, Stream::Out, version, "", true},
-      // On Windows "/?" asks for help; elsewhere it is a file name.
+       std::nullopt,
+       true},
+      {"--version",
+       {"--version"},
+       Setup::Nothing,
+       "",
+       nullptr,
+       0,
+       Stream::Out,
+       version,
+       std::nullopt,
+       true},
+      // On Windows "/?" asks for help; elsewhere it is a file name, and
+      // nothing follows the one line that says it is missing.
       {"/?",
        {"/?"},
        Setup::Nothing,
@@ -180,7 +217,7 @@
        kWindows ? 0 : 2,
        kWindows ? Stream::Out : Stream::Err,
        kWindows ? usage : "keyword-updater: /?: no such file",
-       "",
+       kWindows ? std::nullopt : std::optional<std::string>(""),
        true},
 
       // Bad arguments: one line naming the problem, then the hint; exit 2.
@@ -428,8 +465,8 @@
        testing_support::failFlush,
        3,
        Stream::Err,
-       "",
-       "",
+       std::nullopt,
+       std::nullopt,
        true},
 
       // Dry runs: what a real run would do, never the success text.
@@ -441,9 +478,18 @@
        0,
        Stream::Out,
        kWouldAddAll,
-       "",
-       true},
-      {"-n", {"-n", "%P"}, Setup::File, kList, nullptr, 0, Stream::Out, kWouldAddAll, "", true},
+       tableAsListed(),
+       true},
+      {"-n",
+       {"-n", "%P"},
+       Setup::File,
+       kList,
+       nullptr,
+       0,
+       Stream::Out,
+       kWouldAddAll,
+       tableAsListed(),
+       true},
       {"dry run, up to date",
        {"-n", "%P"},
        Setup::File,
@@ -496,7 +542,7 @@
        5,
        Stream::Out,
        kWouldAddAll,
-       "",
+       tableAsListed(),
        true},
       {"--check, damaged list",
        {"--check", "%P"},
@@ -518,7 +564,7 @@
        0,
        Stream::Out,
        kWouldAddAll,
-       "",
+       tableAsListed(),
        true},
       {"a prefix of every option is ambiguous",
        {"--=", "%P"},
@@ -605,10 +651,10 @@
     // and its rows leave firstLine and wholeText empty.
     const std::string& spoken = c.stream == Stream::Out ? run.out : run.err;
     const std::string& silent = c.stream == Stream::Out ? run.err : run.out;
-    // The row for a failed flush leaves this empty: it asks for a message on stderr without fixing
+    // The row for a failed flush has nullopt here: it asks for a message on stderr without fixing
     // its wording.
-    if (!c.firstLine.empty()) {
-      EXPECT_EQ(firstLineOf(spoken), replaced(c.firstLine, path));
+    if (c.firstLine.has_value()) {
+      EXPECT_EQ(firstLineOf(spoken), replaced(*c.firstLine, path));
     }
     if (c.stream == Stream::None) {
       EXPECT_EQ(run.out, "");
@@ -619,9 +665,11 @@
       EXPECT_TRUE(spoken.ends_with("\n")) << spoken;
       EXPECT_EQ(silent, "");
     }
-    if (!c.wholeText.empty()) {
+    // An empty wholeText is compared as well, so a message meant to be one line fails when more
+    // lines follow it.
+    if (c.wholeText.has_value()) {
       // Compared as it stands: %P is not replaced here, so a row cannot use it in wholeText.
-      EXPECT_EQ(afterFirstLine(spoken), c.wholeText);
+      EXPECT_EQ(afterFirstLine(spoken), *c.wholeText);
     }
     if (c.setup == Setup::File) {
       // Compares two truth values, so an update that reports success but leaves the file as it was
@@ -674,17 +722,9 @@
   const auto path = folder.write(u"dry.prefs", kList);
   const ToolRun r = runTool({u"--dry-run", testing_support::toText(path)});
   EXPECT_EQ(r.code, 0);
-  std::string table;
-  for (const app::KeywordRow& row : app::builtinKeywords()) {
-    // A keyword If with the levels 0 and 1 gives the line "If 0 1", the same layout that --list
-    // prints.
-    table += platform::utf16ToUtf8(std::u16string(row.keyword) + u" " + app::decimal(row.before) +
-                                   u" " + app::decimal(row.after)) +
-             "\n";
-  }
   // The comparison covers the entire output, so an extra line, a missing one or a different order
   // fails.
-  EXPECT_EQ(r.out, kWouldAddAll + "\n" + table);
+  EXPECT_EQ(r.out, kWouldAddAll + "\n" + tableAsListed());
   EXPECT_EQ(r.out.find("have been added"), std::string::npos) << "never the success text";
   EXPECT_EQ(readBytes(path), kList);
 }
